`ReplayWriter::open` accepts header values that the parser later rejects, such as the scene `../other` or a `--set` value containing a line break. A whole session can then be recorded into a file that does not load, and the previous file at that path is already gone. Opening should fail for such values, leave an existing file untouched, and name each refused value with the reason. A recording opened with an empty input scheme should have a header that loads. If the header cannot be written to disk, `error` should say so. Recordings that load today must keep their format.

`ReplayWriter::open` opens the target with `std::ios::trunc` and then streams the header straight from its arguments: the version, the scene, the seed, the size, the scheme and one `set` line per entry of `options.sets`. It does not look at any of these values. The only failures it can report are those of the stream itself.

The parser is stricter than that. `isSceneName` refuses `../other`, for instance, and an unknown key makes `parseHeaderLine` return a message. So the writer can produce a header that the reader of the same file rejects, and the mismatch only shows when somebody tries to play the recording. By then the session is over and cannot be recorded again. Because the file is truncated first, an older recording under the same name is lost as well.

Two inputs make this concrete. With the scene `../other`, `open` writes `scene ../other` and returns true today, although `isSceneName` refuses that name on loading. With a `--set` value consisting of `a`, a line break and `b`, it writes the two lines `set a` and `b` and again returns true. The second line has no known key, so `parseHeaderLine` answers `unknown header line 'b'`.

A line break can also do harm without any error. If the text after the break is `seed 9`, the file contains a second seed line. A repeated seed probably replaces the earlier one, so the replay would load and then run with a seed that the session never had. For a format whose purpose is to reproduce a run, that is worse than a file that refuses to load.

The rules for a valid value already exist in `parseHeaderLine`, so I want the writer to ask that function instead of keeping its own checks for scene names, sizes and schemes. A second copy of the rules would agree with the first only until one of them changes. `composeHeader` therefore takes each key and value that is about to be written, passes the pair to `parseHeaderLine` with a scratch `Replay`, and collects whatever message comes back.

The obvious alternative is to build the header text and run `Replay::parse` on it. That works for detecting a problem, but the messages would carry line numbers of a file that does not exist yet, and a broken `--set` value would be reported as an unknown header line, which tells the user nothing about the value they passed. It would also stay silent in the `seed 9` case unless I compared the fields afterwards. Checking pair by pair keeps the message tied to the value that caused it.

Checking pairs leaves one thing that `parseHeaderLine` cannot judge. It receives a value that has already been cut out of a single line, so it has no reason to look for a line break. `composeHeader` has to test for `'\n'` itself, and it does so before calling the parser function. A value with a line break then always gets the same explanation, whichever key it belongs to.

The check has to happen before `out_.open`, not between opening and writing, because the truncation takes place at the open. When `composeHeader` reports a problem, `open` sets `error` and returns false without having touched the stream. An existing file keeps its content, and a writer that was not open before still answers false from `isOpen()`.

The empty scheme deserves a different treatment from the other values. `RunOptions::inputScheme` is empty when no scheme is given, and `Replay::inputScheme` is empty by default, so an empty string has a clear meaning on both sides. Today the writer turns it into a `scheme` line without a value, which the parser refuses. Failing to open would be too harsh for a harmless input, so `headerValues` leaves the line out. The replay then loads with an empty scheme, which is exactly what the writer was given. A scheme that is not empty is still written and still checked.

For the message I want every refused value at once, because someone with two bad `--set` values should not have to start the program twice to learn about both. Each problem is followed by the value it concerns, since several `set` lines would otherwise share the same text. `quoted` shows a line break as a backslash and an `n`, and it cuts a value after 60 characters, so the message stays on one line and stays short. For the value with `a` and `b`, the error for a file `run.txt` becomes `cannot write replay run.txt: set cannot contain a line break, got 'a\nb'`. It begins with the same words as the existing failure to open a file, so code that only looks for those words continues to match.

The version line is part of the same agreement between writer and reader. At present the magic word and the version number are put together three times: in the comparison in `parse`, in its error text, and in the writer's stream statement. Since `composeHeader` needs the line as a string anyway, I move it into `versionLine()` and let `parse` use it too. The comparison and the error text come out the same as before, and the two sides can no longer drift apart on the first line.

There is one more way for `open` to fail without explanation. Its last statement returns the state of the stream, but it does not set `error` when that state is bad, although the declaration promises the reason there. The header is also small enough to sit in the stream's buffer, so a full disk would probably go unnoticed until some later event is written. Flushing the header makes such a failure appear inside `open`, where it now sets `error` and closes the file, so that `isOpen()` does not claim a usable recording. One flush per recording costs nothing noticeable.

For sessions whose replays load today, nothing changes in the file. The keys, their order and the single space after each key are the same, so `kVersion` stays at 1 and existing replays are unaffected. The two runners that call `runOptions` on a loaded replay are not concerned either, because only the way a recording starts is different. What I still have to check is that the window code reports `error` when `open` returns false; it probably does, since the function could already fail that way.

The tests should pin down the agreement in both directions. A session with a valid scene, a size, a scheme and two `set` values should load with the same values, and so should one with an empty scheme, provided that it gets at least the events it needs. Opening over an existing file with the scene `../other` should return false, leave the old bytes in place and mention `../other` in `error`. A `--set` value with a line break should be refused too, including the variant with `seed 9`, and a session with two bad values should find both of them in the message.

@@ -3,13 +3,16 @@
  * settings, then events in the input script's format. The first line that starts with a digit ends
  * the header, and everything from there on is handed to the InputScript parser. A loaded replay
  * then overrides the run options that shape the session. The writer must be opened before events
- * are written, because opening writes the whole header.
+ * are written, because opening writes the whole header. Opening puts each header value through the
+ * parser first, so a header that could not be loaded again is refused and an existing file is left
+ * alone.
  */
 #include "app/Replay.h"
 
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -19,6 +22,11 @@
 // Written by the writer and compared exactly by the parser, so raising it makes files with the old
 // number unreadable.
 constexpr int kVersion = 1;
+
+/// The first line of a replay, the same for the writer and the parser.
+std::string versionLine() {
+    return std::string(kMagic) + " " + std::to_string(kVersion);
+}
 
 /// Scene names are names, never paths.
 bool isSceneName(const std::string& name) {
@@ -74,15 +82,62 @@
     return "";
 }
 
+/// What the writer puts into the header, as key and value, in the order of the lines.
+std::vector<std::pair<std::string, std::string>> headerValues(const RunOptions& options,
+                                                              const std::string& inputScheme) {
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("scene", options.scene);
+    values.emplace_back("seed", std::to_string(options.seed));
+    values.emplace_back("size",
+                        std::to_string(options.width) + " " + std::to_string(options.height));
+    // Without a scheme the line is left out: the parser refuses an empty one, and a replay without
+    // the line loads with an empty scheme.
+    if (!inputScheme.empty()) values.emplace_back("scheme", inputScheme);
+    for (const std::string& set : options.sets) values.emplace_back("set", set);
+    return values;
+}
+
+/// A header value for a message: quoted, on one line, and cut when it is long.
+std::string quoted(const std::string& value) {
+    constexpr std::size_t kLongest = 60;
+    std::string shown;
+    for (const char c : value.substr(0, kLongest)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return "'" + shown + (value.size() > kLongest ? "...'" : "'");
+}
+
+/// Puts the whole header into `header`; empty on success, otherwise every value that would not
+/// load again, and why.
+std::string composeHeader(const RunOptions& options, const std::string& inputScheme,
+                          std::string& header) {
+    header = versionLine() + "\n";
+    std::string problems;
+    Replay readBack;
+    for (const auto& [key, value] : headerValues(options, inputScheme)) {
+        // A line break is looked for first, because the parser takes a file line by line and would
+        // see what follows the break as a line of its own.
+        const std::string problem = value.find('\n') != std::string::npos
+                                        ? key + " cannot contain a line break"
+                                        : parseHeaderLine(key, value, readBack);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem + ", got " + quoted(value);
+        header += key + " " + value + "\n";
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::optional<Replay> Replay::parse(const std::string& text, std::string& error) {
     Replay replay;
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != std::string(kMagic) + " " + std::to_string(kVersion)) {
-        error = "line 1: not a replay of this version (expected '" + std::string(kMagic) + " " +
-                std::to_string(kVersion) + "')";
+    if (!std::getline(in, line) || line != versionLine()) {
+        error = "line 1: not a replay of this version (expected '" + versionLine() + "')";
         return std::nullopt;
     }
     // Counts the lines already read, so the line in hand is lineNumber + 1.
@@ -155,22 +210,30 @@
     return given;
 }
 
-// Replaces an existing file. The scheme is a separate argument, so the one recorded may differ
-// from the one in `options`.
+// Replaces an existing file, but only after the header is known to load again. The scheme is a
+// separate argument, so the one recorded may differ from the one in `options`.
 bool ReplayWriter::open(const std::string& file, const RunOptions& options,
                         const std::string& inputScheme, std::string& error) {
+    // Checked before the file is opened, because opening already empties it.
+    std::string header;
+    const std::string problems = composeHeader(options, inputScheme, header);
+    if (!problems.empty()) {
+        error = "cannot write replay " + file + ": " + problems;
+        return false;
+    }
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) {
         error = "cannot write replay " + file;
         return false;
     }
-    out_ << kMagic << ' ' << kVersion << '\n'
-         << "scene " << options.scene << '\n'
-         << "seed " << options.seed << '\n'
-         << "size " << options.width << ' ' << options.height << '\n'
-         << "scheme " << inputScheme << '\n';
-    for (const std::string& set : options.sets) out_ << "set " << set << '\n';
-    return static_cast<bool>(out_);
+    // Flushed, so that a header the disk does not take is reported here and not at a later event.
+    out_ << header << std::flush;
+    if (!out_) {
+        error = "cannot write replay " + file + ": writing the header failed";
+        out_.close();
+        return false;
+    }
+    return true;
 }
 
 // `line` is an event without its frame: frame 12 and "key_up W" become "12 key_up W", as the
